The geometry tests measure how much is covered, but barely check what lands where. A piece of a split quad can show its part of the picture mirrored, two pieces can overlap beside a gap of the same size, triangles of a radial fan can lie over each other, and a resized picture can come out upside down, all without a failure. On screen these would be plain drawing faults. The tests should catch them, and also cover split quads that are mirrored while clamped or that lie wholly left of the first copy.

The split-quad test adds up the area of the pieces and checks that each corner's texture coordinates lie between 0 and 1, within a small tolerance. Both are necessary conditions, but neither connects a corner's position with the part of the picture it should show. A piece whose coordinates run the wrong way still has the right area and still stays inside 0 to 1.

The case with u from 0.25 to 1.25 and `WrapMode::Repeat` shows this. It is cut where u reaches 1, which is at s = 0.75, so the second piece should run from u = 0 to 0.25. If it ran from 0.25 down to 0, the last quarter of the quad would be mirrored. The area sum would not move and 0.25 and 0 are both in range, so the present checks would accept it.

The expected value is easy to derive, because u and v run linearly across the parallelogram. I invert `Parallelogram::at` in a small helper, `place_in`, which turns a corner's position back into (s, t) with cross products. From there, interpolating the case's `UvSpan` gives the coordinate the corner ought to have before it is brought into a single copy. The test quad is skewed, so its cross product is far from zero and the division is safe.

With `Repeat`, that coordinate and the piece's own may differ by a whole number, and that number must be the same for the four corners of a piece. Taking the fractional part of each corner separately would be wrong, since a corner at u = 1 may rightly carry 1 in one piece and 0 in the next. So the first corner settles the copy by rounding the difference, and the other corners are held to it. In the mirrored example the first corner has u = 1 and carries 0.25, the difference 0.75 rounds to 1, and the corner is then expected to carry 0, so it fails.

With `Clamp` there is no copy to settle. The expected coordinate is simply limited to 0 to 1, because the parts outside stretch the edge of the picture. The offset stays at zero for those cases, and the same two comparisons serve both wrap modes.

One existing case needs an exception. The span from 0 to 1000 exceeds `kMaxTilesPerAxis`, and the declared behaviour there is fewer, stretched copies. Its corners therefore cannot agree with the plain linear mapping, and I do not want to pin down exactly how the stretching is done. The coordinate comparison is skipped for that span, while the range check, the area check and the new coverage check still apply to it.

The area sum has a second weakness: an overlap and a gap of equal size cancel out. I add a grid of sample points inside the quad and require that each lies in exactly one piece, using the existing `inside_convex`. The sample positions matter, because a point on a shared edge counts as inside both neighbours. With 128 samples across, each at an odd multiple of 1/256, no sample falls on a cut at a third, a quarter or a 64th. With 8 samples along t, at odd multiples of 1/16, the cut halfway up is missed as well.

The two extra cases cover combinations that the table lacks near its end. One is a clamped span running backwards in both directions, with u from 1.5 to -0.5, which should give three pieces, because u passes 1 and then 0. The other is a repeating span with u from -1.75 to -1.25, wholly inside one copy left of the first, while v crosses 0, so it should give two pieces. Together with the coordinate check they exercise mirroring and negative copy numbers, where a truncation in place of a floor would show.

The radial test has a related gap. Each grid point is reduced to one yes-or-no value, `in`, which is compared with `want`, so a point covered by two fan triangles looks the same as a point covered once. A see-through picture would show that overlap as a darker or denser wedge. Counting the triangles per point would be the obvious mirror of the quad check, but this grid has points on the square's diagonals, where the fan's triangles meet at the corners, and those would count twice in a correct fan.

Summing the triangle areas avoids that problem. If the fan covers the right points and its total area equals the area of the swept region, there is no room left for an overlap of any size that matters. The expected area has a closed form: the square splits into eight equal triangles around its centre, and the fill ends part of the way through one of them. The partial area follows from a tangent, measured from the middle of a side in even triangles and from a corner in odd ones.

For an amount of 0.3 the fill spans 2.4 eighths. Two whole triangles give 0.25, and the remaining 18 degrees add tan(18°)/8, about 0.0406, so the fan should measure about 0.2906. Should one of its triangles appear twice, the sum would rise well beyond the tolerance of 0.001, while today's comparison of `in` with `want` would not change. Amounts of zero and below expect an area of zero. Full fills are left out, because `full` then stands for the whole square and the fan need not describe it.

For resizing, the check just before the new test reads a single red value in row 0, which says nothing about top against bottom. The fixture's `quadrants` picture has a different colour in each quarter, so any flip or exchange of axes moves at least two corners. I resize it from 4 x 4 to smaller, larger and mixed sizes and look at the four corner pixels. Blending happens only near the middle, where quarters meet, so each corner should keep its own colour to within one step, even at 3 x 3, where a corner pixel averages source pixels of one colour.

All of this stays in the tests and relies only on the behaviour the geometry and texture headers promise. The present area, range and count checks remain as they are, since they still give the quickest hint about what went wrong. The new messages name the span, the amount or the size, so that a failure inside these loops points to its case.

@@ -21,6 +21,26 @@
     sign = s;
   }
   return true;
+}
+
+// Where p lies in the parallelogram: the (s, t) for which q.at(s, t) is p.
+Vec2 place_in(const Parallelogram& q, Vec2 p) {
+  Vec2 d = p - q.origin;
+  float area = q.edge_s.x * q.edge_t.y - q.edge_s.y * q.edge_t.x;
+  return {(d.x * q.edge_t.y - d.y * q.edge_t.x) / area,
+          (q.edge_s.x * d.y - q.edge_s.y * d.x) / area};
+}
+
+// The area of the unit square within `amount` of a turn from the top. Eight equal triangles
+// around the centre make up the square, and the fill ends part of the way through one.
+float swept_area(float amount) {
+  float eighths = clamp01(amount) * 8;
+  float whole = std::floor(eighths);
+  float angle = (eighths - whole) * 45 * kDegToRad;
+  // Even triangles start at the middle of a side, odd ones at a corner.
+  bool from_corner = int(whole) % 2 == 1;
+  float part = from_corner ? 1 - std::tan(45 * kDegToRad - angle) : std::tan(angle);
+  return (whole + part) / 8;
 }
 
 }  // namespace
@@ -52,6 +72,15 @@
           wrong_sweep += in_sweep(p.x, p.y, clamp01(amount), reverse) != want;
         }
       EXPECT_EQ(wrong_fan, 0) << amount << (reverse ? " reversed" : "");
+      if (!f.full) {
+        // Triangles lying over each other would show on a see-through picture.
+        float area = 0;
+        for (size_t k = 1; k + 1 < f.fan.size(); ++k) {
+          Vec2 a = f.fan[k] - f.fan[0], b = f.fan[k + 1] - f.fan[0];
+          area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+        }
+        EXPECT_NEAR(area, swept_area(amount), 1e-3f) << amount << (reverse ? " reversed" : "");
+      }
       EXPECT_EQ(wrong_sweep, 0) << amount << (reverse ? " reversed" : "");
     }
 }
@@ -69,6 +98,8 @@
       {{0, 0, 1000, 1}, WrapMode::Repeat, kMaxTilesPerAxis},
       {{-0.5f, 0, 1.5f, 1}, WrapMode::Clamp, 3},  // the edges stretched on both sides
       {{0.2f, 0.2f, 0.7f, 0.9f}, WrapMode::Clamp, 1},
+      {{1.5f, 0.9f, -0.5f, 0.2f}, WrapMode::Clamp, 3},       // stretched and mirrored
+      {{-1.75f, -0.5f, -1.25f, 0.5f}, WrapMode::Repeat, 2},  // left of the first copy
   };
   Parallelogram q{{10, 20}, {300, 40}, {-20, 150}};
   float quad_area = 300 * 150 - 40 * -20;
@@ -81,7 +112,22 @@
     for (size_t i = 0; i < out.size(); i += 4) {
       Vec2 s = out[i + 1].position - out[i].position, t = out[i + 3].position - out[i].position;
       area += std::fabs(s.x * t.y - s.y * t.x);
+      // Too many copies are drawn as fewer, stretched ones, which show other parts.
+      bool stretched = std::fabs(c.uv.u1 - c.uv.u0) > kMaxTilesPerAxis;
+      Vec2 copy;  // which copy of a repeating picture the piece shows
       for (size_t k = i; k < i + 4; ++k) {
+        Vec2 place = place_in(q, out[k].position);
+        Vec2 want{lerp(c.uv.u0, c.uv.u1, place.x), lerp(c.uv.v0, c.uv.v1, place.y)};
+        if (c.wrap == WrapMode::Clamp) {
+          want = {clamp01(want.x), clamp01(want.y)};
+        } else if (k == i) {
+          // A corner on a cut belongs to two copies; all four must agree with the first.
+          copy = {std::round(want.x - out[k].uv.x), std::round(want.y - out[k].uv.y)};
+        }
+        if (!stretched) {
+          EXPECT_NEAR(out[k].uv.x, want.x - copy.x, 1e-3f) << c.uv.u0 << ".." << c.uv.u1;
+          EXPECT_NEAR(out[k].uv.y, want.y - copy.y, 1e-3f) << c.uv.v0 << ".." << c.uv.v1;
+        }
         EXPECT_GE(out[k].uv.x, -1e-4f);
         EXPECT_LE(out[k].uv.x, 1 + 1e-4f);
         EXPECT_GE(out[k].uv.y, -1e-4f);
@@ -89,6 +135,20 @@
       }
     }
     EXPECT_NEAR(area, quad_area, quad_area * 1e-4f);
+    // The right area could still be an overlap beside a gap: every point must lie in exactly
+    // one piece. The samples are spaced so that none falls on a cut.
+    int not_once = 0;
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 128; ++i) {
+        Vec2 p = q.at((i + 0.5f) / 128, (j + 0.5f) / 8);
+        int covers = 0;
+        for (size_t k = 0; k < out.size(); k += 4)
+          covers += inside_convex({out[k].position, out[k + 1].position, out[k + 2].position,
+                                   out[k + 3].position},
+                                  p);
+        not_once += covers != 1;
+      }
+    EXPECT_EQ(not_once, 0) << c.uv.u0 << ".." << c.uv.u1;
   }
 }
 
@@ -120,6 +180,24 @@
   Image two = resample(stripes, 2, 1);
   EXPECT_NEAR(two.at(0, 0).r, 170, 1);  // two thirds white
   EXPECT_NEAR(two.at(1, 0).r, 170, 1);
+}
+
+TEST(Resample, KeepsEachCornerOfThePictureInItsPlace) {
+  // A colour a quarter, so that a picture turned over or on its side shows.
+  Image four = quadrants(4)->image();
+  struct Size {
+    int w, h;
+  } sizes[] = {{2, 2}, {3, 3}, {9, 7}, {2, 9}, {9, 2}};
+  for (const Size& to : sizes) {
+    Image got = resample(four, to.w, to.h);
+    ASSERT_EQ(got.width, to.w);
+    ASSERT_EQ(got.height, to.h);
+    int right = to.w - 1, bottom = to.h - 1;
+    EXPECT_TRUE(looks(got.at(0, 0), kRed, 1)) << to.w << " x " << to.h;
+    EXPECT_TRUE(looks(got.at(right, 0), kGreen, 1)) << to.w << " x " << to.h;
+    EXPECT_TRUE(looks(got.at(0, bottom), kBlue, 1)) << to.w << " x " << to.h;
+    EXPECT_TRUE(looks(got.at(right, bottom), kYellow, 1)) << to.w << " x " << to.h;
+  }
 }
 
 TEST(HueRotation, TurnsHuesAndKeepsGreysAndAlpha) {
